The Windows tests for output names try only some of the devices and forbidden characters that the check is documented to refuse. Beside them, no harmless look-alike such as COM10.log or contorno.txt is tried. Please cover PRN, the LPT ports and the characters ? < > " |, and pin down that ordinary names resembling devices are accepted and written as spelled, so that the rule can become neither looser nor stricter unnoticed.

The refusal test in WindowsCheckOutputTarget passes eight names through check_writable_target. Four are devices: NUL, con.txt, aux and COM1.log. The others are a trailing dot, a trailing blank, a stream and a name with '*'. The documented rule is wider: name_problem is described as refusing PRN, COM1 to COM9 and LPT1 to LPT9, with or without an extension, and any of ? * < > " |. If the LPT names or the '|' character dropped out of the implementation, this test would still pass.

The opposite mistake is just as easy to make. Every name in this loop must be refused, so a rule that refused too much would satisfy it. Take a device check that compares only the first letters: it would turn down contorno.txt because of CON and COM10.log because of COM1, and a user would lose a perfectly good report name. Covering only more refused names would leave that side open, so I want both sides of the boundary in the tests.

For the refused side I extend the existing list, because its assertions already say what is needed: the message begins with the quoted path and a blank, it does not speak of the folder, and nothing is left behind. I add PRN, com9, LPT1.txt and lpt9, which reach the ends of the port ranges in both cases of letters, and one name for each missing character. With "rel|1.txt", for example, the message has to start with the quoted path of that name, whereas today that name is not tried at all. The explanation above the test mentions only '*' as a wildcard, so it has to speak of '?' and of the four characters Windows allows in no name.

The accepted side needs different assertions, so it gets a test of its own. I could call detail::name_problem directly and expect an empty string, but that would show only that the rule has no objection. Going through check_writable_target and then write_file_atomically also shows that the system creates the file under the name asked for, which is the reason the rule exists. For COM10.log I expect "(no error)" from the check, an empty folder after it, and then a folder whose single entry is COM10.log with the text "report" in it. Each name gets a fresh ScratchFolder, so one name's file cannot hide what another name did.

The accepted names each sit close to one part of the rule. contorno.txt, auxiliar.txt and null.txt begin with a device name, COM10.log and LPT10.txt lie just past the numbered ports, and relat.con has a device name only as its extension. A leading dot and a blank inside a name are harmless too, since only a trailing one is dropped. I rely on the documented rule for all of these; I expect the implementation to follow it, and no program code has to change.

@@ -85,11 +85,13 @@
 }
 
 // Each name is refused before anything is written. Win32 drops trailing dots and blanks, ':' marks
-// a stream and '*' is a wildcard, so the file made would not carry the name asked for.
+// a stream, '*' and '?' are wildcards and '<', '>', '"' and '|' are allowed in no name, so no file
+// made would carry the name asked for. Of the numbered ports, the first and the last are tried.
 TEST(WindowsCheckOutputTarget, RefusesDevicesAndNamesWindowsWouldChangeCreatingNothing) {
     ScratchFolder folder;
-    for (const std::string name : {"NUL", "con.txt", "aux", "COM1.log", "relat.txt.", "relat.txt ", "relat.txt:x",
-                                   "rel*.txt"}) {
+    for (const std::string name : {"NUL", "con.txt", "aux", "PRN", "COM1.log", "com9", "LPT1.txt", "lpt9",
+                                   "relat.txt.", "relat.txt ", "relat.txt:x", "rel*.txt", "rel?.txt", "rel<1.txt",
+                                   "rel>1.txt", "rel\"1.txt", "rel|1.txt"}) {
         const std::string message = message_of([&] { check_writable_target(folder / name, "SG2D_000.ent", 2, "report_file_name"); });
         // rfind at position 0 tests for a prefix: the message must begin with the quoted path and
         // a blank, naming the file rather than its folder.
@@ -98,6 +100,24 @@
     }
     // No refused check may leave a file behind.
     EXPECT_EQ(folder.names(), Names{});
+}
+
+// Names that only resemble refused ones: a device name with more letters or digits after it, or as
+// the extension, a dot in front, a blank inside. Windows keeps them as written.
+TEST(WindowsCheckOutputTarget, TakesNamesThatOnlyResembleRefusedOnes) {
+    for (const std::string name : {"contorno.txt", "auxiliar.txt", "null.txt", "COM10.log", "LPT10.txt", "relat.con",
+                                   ".relat.txt", "relat 1.txt"}) {
+        // A fresh folder for each name, so that its listing shows what this name alone made.
+        ScratchFolder folder;
+        EXPECT_EQ(message_of([&] { check_writable_target(folder / name, "SG2D_000.ent", 2, "report_file_name"); }),
+                  "(no error)")
+            << name;
+        EXPECT_EQ(folder.names(), Names{}) << name;
+        // The file written carries exactly the name asked for, so the check was right to take it.
+        write_file_atomically(folder / name, "report");
+        EXPECT_EQ(folder.names(), Names{name}) << name;
+        EXPECT_EQ(ScratchFolder::read(folder / name), "report") << name;
+    }
 }
 
 TEST(WindowsCheckOutputTarget, FindsATargetHeldOpenOrReadOnlyBeforeTheRun) {
